The fairness tests for the process-information daemon probe it with process requests through the library, and count an answer as right when its executable path is right. The application id in the answer is ignored. Connection requests, the other form the daemon accepts, are not probed at all, so a regression that starves or corrupts them under attack passes unnoticed. In every attack scenario, the ordinary client should also make connection requests, naming both a socket it holds and one it does not. Complete answers, application id included, should be checked for both kinds of request. Existing expectations must stay in force.

The tests fork a child that drops to `kClientUser`, asks the daemon about its own pid `kProbes` times through `get_pid_info`, and reports the number of wrong answers as its exit status. An answer counts as right when the call returns 0 and `exe` equals the path the parent read with `GetPidExePath`. The string `id` is filled by the same call and then dropped. An answer with the right path and a garbled application id would therefore count as correct, although the opening comment promises that answers are checked for correctness.

The larger gap is the kind of request. The daemon's protocol has two: the bare 4-byte pid, answered with path and application id, and the 16-byte connection request, which also names the inode of a socket the process must hold and gets a status byte ahead of the two strings. The present loop asks only through `get_pid_info`, whose two output strings have no room for a status, so it exercises the first kind. Fairness between clients should hold for both, and a connection request costs the daemon more work because it has to look at the sockets of the process.

The fork, the change of user and the decoding of the exit status are useful for either kind. I keep them as one helper, `RunAsClient`, which takes the probing loop as a plain function pointer and passes it the expected `Identity`. Both loops need only that argument and their own locals, so lambdas without captures are enough, and the child still ends with `_exit`. Code 255 remains the sign of a child that could not drop its privileges, and a count can reach at most `kProbes`, which stays below that.

`WrongProbes` keeps its name and meaning, so the existing expectations stay where they are. It gains the comparison of `id` with `GetQuorvaneApplicationId(getpid())`, read in the parent. The child is forked from that process and probably stays in its cgroup, so the parent's value is the right expectation for the child. When the test runs outside any application unit, both sides are empty and the comparison still holds.

For connection requests I considered the library's non-blocking identity client. It reports provisional statuses and reconnects by itself, which would blur what this test wants to know: whether one request on one connection got its one reply. Whether this test target links that client would also have to be checked. A raw socket and the `SocketRequest` structure from the protocol header are simpler, and they let me compare the reply byte for byte.

The expected bytes come from `PidInfoReply`, which already builds the path, a NUL, the id and a NUL for the stand-in daemon. A small function puts the status byte in front. Comparing whole strings checks the status, both parts and the absence of trailing bytes at once, with no parser in the test that could itself be wrong.

The probes alternate between two questions. Even ones name the inode of the client's own connection, taken with `fstat`, and must come back as `kIdentified` with both strings. Odd ones name a socket that the child made and closed before the loop, and must come back as `kNoSocket` with both strings empty. Alternating also means that a reply delivered to the wrong request shows up, which 200 identical questions would not reveal.

Take a test binary at `/t/fair` with no application id. Under the present lines, a library answer with path `/t/fair` and id `junk` adds nothing to `wrong`; under the new lines it adds one. For connection requests, probe 0 expects the `kIdentified` byte, `/t/fair`, and two NULs, ten bytes in all. Probe 1 expects the `kNoSocket` byte and two NULs, three bytes. If the daemon ignored the inode, probe 1 would get the ten-byte reply and be counted as wrong.

Reading needs some care, because `kIdentified` is itself the value 0. Counting NULs from the start of the reply would take the status byte for the end of the path. `Ask` therefore skips the first byte and reads on until two NULs follow it. The protocol says a reply is sent in one piece, so one `recv` normally suffices, but the loop costs nothing and does not depend on that. A wrong but complete reply returns immediately, so a refusal is not mistaken for silence.

The wait uses `poll` ahead of each `recv` rather than a socket option, so it works whether or not `OpenIdleConnections` hands out non-blocking descriptors. The limit is one second, which is generous: this test is about every request being answered, and latency figures belong to the benchmark. The price is that a daemon which never replies to these probes makes one run of them take about 200 seconds before it reports failure. I accept that, because it happens only when the daemon is already broken.

After a wrong or missing reply the client closes its connection and opens another for the next probe. Otherwise a late reply to one request would be read as the answer to the next, and a single delay would count many times over. If connecting fails, the descriptor is -1, `send` fails, the empty string differs from either expected reply, and the probe counts as wrong without a special case. The same holds if the inode of the closed socket cannot be read: the value 0 leaves the socket check out, so the reply would not be the refusal that is expected.

The order matters in the test with idle connections of the client's own user. It checks exactly which of the holder's connections survive, on the assumption that one client connection and the newest held ones fill the user's share. A second client connection ahead of that check could arrive before the daemon has dropped the first one, and push out one more held connection. I therefore run the connection probes after the loop over `held`, where nothing later depends on the exact set.

In the other three tests the new probes follow `WrongProbes` directly. Under pipelining they meet the same load as the library's queries. With stuck connections, a second client has to find room in a full share again. Under the descriptor limit they run before the second `OpenDescriptors` check, so that check now also covers the time after connection requests were served. Whatever descriptors the daemon opens to look at the client's sockets must fit in the reserve it probably keeps for reading `/proc`.

What these tests should pin down is that, under each of the four loads, every probe of either kind gets its complete and correct answer. The zero expected from `WrongProbes` stays, as do the checks on surviving connections, on open descriptors and on the daemon's exit code. The opening comment speaks only of queries through the library and its time-out, so it has to describe both kinds of request and the limit that applies to each.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The process-information daemon under hostile clients: a well-behaved
-// client's queries through the library must all be answered, correctly and
-// within the library's time-out, while others pipeline requests on many
-// connections or hold many idle ones. The client is an ordinary user asking
+// client's queries must all be answered, correctly and in time, while others
+// pipeline requests on many connections or hold many idle ones. The client
+// makes both kinds of request: process requests through the library, within
+// the library's time-out, and connection requests on a socket of its own,
+// within kReplyTimeoutMs. It is an ordinary user asking
 // about its own process, so it has no broker's precedence and relies on the
 // fairness among other clients alone. (The latency figures are measured by
 // bench/pid_info_attack_bench.)
 #include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ac/pid_info_client.h"
+#include "common/identity_protocol.h"
 #include "common/proc_identity.h"
 #include "support/child_program.h"
 #include "support/daemon_load.h"
@@ -28,8 +35,12 @@
 namespace {
 
 using zelk::OwnedFd;
+using zelk::identity::IdentityStatus;
+using zelk::identity::SocketRequest;
 using zelk::testing::ChildProgram;
+using zelk::testing::Identity;
 using zelk::testing::IdleHolder;
+using zelk::testing::PidInfoReply;
 using zelk::testing::PipeliningAttacker;
 using zelk::testing::StillOpen;
 using zelk::testing::WaitForSocket;
@@ -39,6 +50,40 @@
 constexpr uid_t kClientUser = 65532;
 constexpr int kConnections = 256;
 constexpr int kProbes = 200;
+// How long a connection request may wait for its reply.
+constexpr int kReplyTimeoutMs = 1000;
+
+// The inode of the socket fd, as a connection request names it; 0 when it
+// cannot be read.
+uint64_t SocketInode(int fd) {
+    struct stat info = {};
+    return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// The whole reply to a connection request: the status byte, then both parts.
+std::string ConnectionReply(IdentityStatus status, const Identity& who) {
+    return static_cast<char>(status) + PidInfoReply(who.exe_path, who.app_id);
+}
+
+// Sends one connection request on fd and returns its reply; empty when the
+// socket failed or the reply did not come in time.
+std::string Ask(int fd, const SocketRequest& request) {
+    if (send(fd, &request, sizeof request, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request)) {
+        return {};
+    }
+    std::string reply;
+    char buffer[zelk::identity::kMaxReply];
+    // Two NULs after the status byte, which may be 0 itself, end a reply.
+    while (reply.empty() || std::count(reply.begin() + 1, reply.end(), '\0') < 2) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, kReplyTimeoutMs) <= 0) return {};
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return {};
+        reply.append(buffer, static_cast<size_t>(got));
+    }
+    return reply;
+}
 
 class DaemonUnderAttack : public ::testing::Test {
 protected:
@@ -53,12 +98,11 @@
         ASSERT_TRUE(WaitForSocket(kPidInfoSocketPath)) << daemon_->ErrorOutput();
     }
 
-    // A child running as kClientUser queries the daemon about itself
-    // through the library kProbes times; each answer that is wrong or
-    // missing (the library gives up after its time-out and leaves the
-    // strings empty) is counted. -1 when the child failed.
-    int WrongProbes() {
-        const std::string expected = GetPidExePath(getpid());
+    // Runs probes in a child running as kClientUser, with the identity the
+    // daemon should report for that child. Returns what probes returned (a
+    // count of at most kProbes), or -1 when the child failed.
+    static int RunAsClient(int (*probes)(const Identity& self)) {
+        const Identity self{GetPidExePath(getpid()), GetQuorvaneApplicationId(getpid())};
         pid_t child = fork();
         if (child == 0) {
             zelk::testing::ResetLibraryConnection();
@@ -67,18 +111,61 @@
                 setresuid(kClientUser, kClientUser, kClientUser) != 0) {
                 _exit(255);
             }
+            _exit(probes(self));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    }
+
+    // The client queries the daemon about itself through the library kProbes
+    // times; each answer that is wrong or missing (the library gives up after
+    // its time-out and leaves the strings empty) is counted. -1 when the
+    // child failed.
+    static int WrongProbes() {
+        return RunAsClient([](const Identity& self) {
             int wrong = 0;
             for (int i = 0; i < kProbes; ++i) {
                 std::string exe;
                 std::string id;
-                if (get_pid_info(getpid(), exe, id) != 0 || exe != expected) ++wrong;
+                if (get_pid_info(getpid(), exe, id) != 0 || exe != self.exe_path ||
+                    id != self.app_id) {
+                    ++wrong;
+                }
                 usleep(500);
             }
-            _exit(wrong);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+            return wrong;
+        });
+    }
+
+    // The same with connection requests on one connection: in turn the client
+    // names that connection's socket, which it holds, and one it has closed.
+    static int WrongConnectionProbes() {
+        return RunAsClient([](const Identity& self) {
+            OwnedFd closed(socket(AF_UNIX, SOCK_STREAM, 0));
+            const uint64_t closed_inode = SocketInode(closed.get());
+            closed.reset();
+            const std::string identified = ConnectionReply(IdentityStatus::kIdentified, self);
+            const std::string no_socket = ConnectionReply(IdentityStatus::kNoSocket, {});
+            std::vector<OwnedFd> connection;
+            int wrong = 0;
+            for (int i = 0; i < kProbes; ++i) {
+                if (connection.empty()) {
+                    connection = zelk::testing::OpenIdleConnections(kPidInfoSocketPath, 1);
+                }
+                const int fd = connection.empty() ? -1 : connection[0].get();
+                const bool holds = i % 2 == 0;
+                SocketRequest request;
+                request.pid = getpid();
+                request.socket_inode = holds ? SocketInode(fd) : closed_inode;
+                if (Ask(fd, request) != (holds ? identified : no_socket)) {
+                    ++wrong;
+                    connection.clear();  // a late reply must not answer the next request
+                }
+                usleep(500);
+            }
+            return wrong;
+        });
     }
 
     // Connections of the client's user, held by this process: the daemon
@@ -98,6 +185,7 @@
     PipeliningAttacker attacker(kPidInfoSocketPath, kNobody, kConnections, 0);
     ASSERT_TRUE(attacker.WaitRunning());
     EXPECT_EQ(WrongProbes(), 0);
+    EXPECT_EQ(WrongConnectionProbes(), 0);
     EXPECT_EQ(daemon_->Terminate(), 0) << daemon_->ErrorOutput();
 }
 
@@ -114,6 +202,8 @@
     for (size_t i = 0; i < held.size(); ++i) {
         EXPECT_EQ(StillOpen(held[i].get()), i >= held.size() - kept) << i;
     }
+    // Only now: another client connection may push out one more held one.
+    EXPECT_EQ(WrongConnectionProbes(), 0);
     EXPECT_EQ(daemon_->Terminate(), 0) << daemon_->ErrorOutput();
 }
 
@@ -130,6 +220,7 @@
     }
     usleep(300 * 1000);
     EXPECT_EQ(WrongProbes(), 0);
+    EXPECT_EQ(WrongConnectionProbes(), 0);
     EXPECT_EQ(daemon_->Terminate(), 0) << daemon_->ErrorOutput();
 }
 
@@ -152,6 +243,7 @@
     usleep(100 * 1000);
     EXPECT_LE(OpenDescriptors(daemon_->pid()), 128);
     EXPECT_EQ(WrongProbes(), 0);
+    EXPECT_EQ(WrongConnectionProbes(), 0);
     EXPECT_LE(OpenDescriptors(daemon_->pid()), 128);
     EXPECT_EQ(daemon_->Terminate(), 0) << daemon_->ErrorOutput();
 }
